When no line on the sale slip reaches the threshold, confirming the full-amount promotion dialog closes it as if the promotion had been applied. The cashier gets no hint that no price changed. Tell the cashier that no line reaches the amount, naming that amount, and keep the dialog open at the threshold box so it can be corrected. Promotions that change lines should behave as before.

`confirm` runs `ApplyPromotion` inside `guarded` and looks only at whether the work finished. `ApplyPromotion` also returns how many lines it changed, and the lambda discards that number. As a result, a run that changes nothing counts as a success, and the comment at the top says that success accepts the dialog. The cashier then goes back to the sale believing that the reduction is in the total. The dialog's own contract is that it is accepted once the lines are changed, so closing on a count of zero does not match it.

Take a slip whose only line amounts to 80, with a threshold of 100 and a reduction of 10. Today `ApplyPromotion` returns 0, `guarded` returns true, no `FieldError` is thrown, and the dialog closes without a word. With the count kept, `changed` is 0 and the cashier reads 销售单中没有金额满100元的商品,没有进行促销, with the dialog still open. If the line amounts to 250 instead, the count is 1, the new condition is skipped and the confirmation goes on exactly as it does now.

The simplest way to report this is the path that refused input already takes. The `catch` hands a `FieldError` to `ShowFieldError`, which shows the text and then focuses the box and selects its content. The threshold is the value to reconsider, so a `FieldError` for `threshold` leaves the cashier ready to type a smaller amount. Calling `prompt().info` directly would need its own focus handling and its own return. I throw after `guarded` has returned rather than inside the lambda, because the work itself has not failed and the database call should be finished before the dialog judges its result. A false from `guarded` must still return first: `changed` is then 0 only because the work did not complete, and `guarded` has already shown its own message.

The amount in the message needs some care. F2 can confirm while the threshold box is still empty, and the core counts an empty text or "0" as 1. Putting the raw text into the message would then give 满元 with no number. I therefore take the number from `ReadPromotion`, which reads the same input by the core's rules, and format it with 15 significant digits so that 1234567 does not turn into exponent notation. The texts passed to `ApplyPromotion` stay as typed, because the remark on each changed line is built from them.

An empty slip also gives a count of zero, and the message is true there as well; the cashier can leave with Esc. A test should confirm with a threshold above every line and check that the message names the amount, the dialog is not accepted and the slip is unchanged. A second test should lower the threshold in the same dialog and check that confirming then accepts it. A third should cover an empty threshold box on a slip with no lines, where the message should name 1.

@@ -3,7 +3,8 @@
  * reduction, Enter chained through them to 确定, and F2 or the button both calling confirm. An event
  * filter on both boxes puts 1 into a box left empty or at zero. confirm passes the raw texts to
  * ApplyPromotion inside guarded; a FieldError reaching the catch is shown against the box its key
- * names, a false from guarded returns without closing, and only success accepts.
+ * names, a false from guarded returns without closing, and only success accepts. A promotion that
+ * changed no line is not a success: it is shown against the threshold box in the same way.
  */
 #include "ui/pos/f_mecx.h"
 
@@ -105,13 +106,23 @@
 
 void Tt_mecx::confirm()
 {
+    // The texts go over unparsed; reading and checking the numbers is left to ApplyPromotion,
+    // which reports a bad box through FieldError.
+    const PromotionInput input{m_threshold->text(), m_reduction->text()};
+    int changed = 0;
     try {
-        if (!guarded([&] {
-                // The texts go over unparsed; reading and checking the numbers is left to
-                // ApplyPromotion, which reports a bad box through FieldError.
-                ApplyPromotion(context().db(), {m_threshold->text(), m_reduction->text()});
-            }))
+        if (!guarded([&] { changed = ApplyPromotion(context().db(), input); }))
             return;
+        // Closing now would look as if the promotion had been given, so the cashier is told and
+        // sent back to the threshold.
+        if (changed == 0) {
+            // The amount as the core read it: F2 can confirm with the box still empty, which
+            // counts as 1.
+            const double threshold = ReadPromotion(input).first;
+            throw FieldError(
+                u"threshold"_s,
+                u"销售单中没有金额满%1元的商品,没有进行促销"_s.arg(threshold, 0, 'g', 15));
+        }
     } catch (const FieldError &e) {
         ShowFieldError(
             context(), this, e, {{u"threshold"_s, m_threshold}, {u"reduction"_s, m_reduction}});
